The parameter tests check each conversion against fixed expected values, but never hand a converted result back to the controller. A host does this all the time: it shows a value as text and reads the text back, or turns a normalised value into a plain one and returns it. If the two directions disagree, the value drifts. Please cover this round trip for Threshold and Power, through texts and through plain values, at both ends of the range and at positions other than the midpoint. The same positions should also survive being set on the controller and read again.

The conversion checks in these tests work on literals. The `to_normalized` rows expect a plain Threshold of -40.0 to give 0.5 and a plain Power of 25.0 to give 0.5, and the other rows cover clamping and pass-through. Each row is a fair check, but the input is always a number typed into the table and never a number the controller has just produced.

A host works differently. It asks for a plain value or a text, shows it, and later hands the same thing back. The controller interface says that the two plain conversions should undo each other, because otherwise a value drifts when it is passed back and forth. I want the tests to hold the module to that. The text pair deserves the same treatment, since a user who opens a value field and confirms it unchanged should not move the parameter.

In `to_normalized`, the one position strictly inside the range is 0.5, for both Threshold and Power. That is a weak sample for Power, whose scale is squared: a curve that is right at 0.5 and at the ends is not necessarily right between them. So I choose positions away from the middle as well. Threshold runs linearly from -60 to -20, so 0.1 is -56 and 0.75 is -30. Power runs from 0 to 100 as a square, so 0.1 is 1, 0.2 is 4 and 0.9 is 81. Both ends of each range are included too.

I could add such rows to the local `Case` tables, but each of those tables serves one direction, and the same position would then be written out several times with nothing tying the copies together. One shared table, `kKnownPositions`, states a position once with its normalised value, its plain value and its text, and three tests walk it. I still compare the intermediate plain value and text with literals. A bare round trip would pass if both directions were wrong in matching ways, for example if both treated Power as linear.

Take Power at 0.2. Under the present lines, the `to_normalized` loop never uses that position; its Power row gives 0.5 for 25.0 and says nothing about 4. With the shared table, `normalizedParamToPlain` must give 4.0, and `plainParamToNormalized` of that very result must give 0.2. In the text test the same row must print "4.0", and the buffer holding that text must read back as 0.2. Threshold at 0.75 goes through -30.0 and "-30.0" in the same way and returns to 0.75.

The texts limit which positions are usable. Threshold and Power print with one decimal, so a position whose plain value needs more digits cannot return exactly. Power at 0.33 is 10.89, which prints as "10.9" and reads back as about 0.33015. That is rounding and not a fault, so every row has a plain value that one decimal can express. Dry/Wet, Color and the remaining parameters stay out, because I would rather pin scales I am sure of than infer ranges for the others.

Values such as 0.1, 0.2 and 0.9 have no exact binary form, and squaring followed by a root may leave an error in the last bits. I therefore compare numbers with a tolerance of 1e-12, which absorbs that noise but is far below any real drift. In the text loop the result variable starts at -1.0, outside the normalised range, so a call that reports success without writing anything cannot pass. The failure messages for the expected text and the expected plain value carry the id and the position, because an id alone would not tell the rows apart.

The setter test currently ends by checking that the preset and id 12 read as 0. I let it go on to set each known position and read it back. This covers storage, including both ends of the range, which the conversion calls do not exercise. The fixture creates a new effect for each test, so the values left behind at the end do not reach another test. Nothing in the module has to change, and the existing checks all stay as they are.

@@ -10,6 +10,28 @@
 namespace {
 
 using ParameterTest = EffectTest;
+
+// One position of a parameter in the three forms a host can ask for.
+struct KnownPosition {
+  ParamID id;
+  double normalized;
+  double plain;
+  const char* text;
+};
+
+// Threshold is linear from -60 to -20, Power (id 0) squared from 0 to 100. Every plain value here
+// fits the one decimal of the texts, so reading a text back loses nothing.
+constexpr KnownPosition kKnownPositions[] = {
+    {kThreshold, 0.0, -60.0, "-60.0"},
+    {kThreshold, 0.1, -56.0, "-56.0"},
+    {kThreshold, 0.75, -30.0, "-30.0"},
+    {kThreshold, 1.0, -20.0, "-20.0"},
+    {0, 0.0, 0.0, "0.0"},
+    {0, 0.1, 1.0, "1.0"},
+    {0, 0.2, 4.0, "4.0"},
+    {0, 0.9, 81.0, "81.0"},
+    {0, 1.0, 100.0, "100.0"},
+};
 
 TEST_F(ParameterTest, PresetAndBypassComeFirstThenTheTwelveEffectParameters) {
   ASSERT_EQ(effect.controller->getParameterCount(), 14);
@@ -127,6 +149,16 @@
   double n = 0.0;
   // A null text is refused like an unreadable one.
   EXPECT_EQ(effect.controller->getParamValueByString(kThreshold, nullptr, n), kResultFalse);
+
+  // The controller also reads the texts it wrote itself, straight from the buffer it filled.
+  for (const KnownPosition& p : kKnownPositions) {
+    String128 text{};
+    EXPECT_EQ(effect.controller->getParamStringByValue(p.id, p.normalized, text), kResultOk) << p.id;
+    EXPECT_EQ(Text(text), p.text) << p.id << " at " << p.normalized;
+    double read = -1.0;
+    EXPECT_EQ(effect.controller->getParamValueByString(p.id, text, read), kResultOk) << p.text;
+    EXPECT_NEAR(read, p.normalized, 1e-12) << p.id << " from " << p.text;
+  }
 }
 
 TEST_F(ParameterTest, PlainAndNormalisedConversions) {
@@ -151,6 +183,14 @@
   };
   for (const Case& c : to_normalized)
     EXPECT_DOUBLE_EQ(effect.controller->plainParamToNormalized(c.id, c.plain), c.normalized) << c.id;
+
+  // The result of one conversion goes into the other, so a value passed back and forth must not
+  // drift.
+  for (const KnownPosition& p : kKnownPositions) {
+    const double plain = effect.controller->normalizedParamToPlain(p.id, p.normalized);
+    EXPECT_NEAR(plain, p.plain, 1e-12) << p.id << " at " << p.normalized;
+    EXPECT_NEAR(effect.controller->plainParamToNormalized(p.id, plain), p.normalized, 1e-12) << p.id;
+  }
 }
 
 TEST_F(ParameterTest, ControllerSetterTakesEffectParametersAndBypass) {
@@ -163,6 +203,11 @@
   // Reading has no result code, so a refused or unknown id simply reads as 0.
   EXPECT_EQ(effect.controller->getParamNormalized(kPreset), 0.0);
   EXPECT_EQ(effect.controller->getParamNormalized(12), 0.0);
+  // Accepted positions read back as they were set, both ends of the range included.
+  for (const KnownPosition& p : kKnownPositions) {
+    EXPECT_EQ(effect.controller->setParamNormalized(p.id, p.normalized), kResultOk) << p.id;
+    EXPECT_NEAR(effect.controller->getParamNormalized(p.id), p.normalized, 1e-12) << p.id;
+  }
 }
 
 TEST_F(ParameterTest, ControllerBypassReadsBackWhatWasSet) {
